The state round trip starts every plug-in from its defaults, so a plug-in that ignores the state it loads still saves identical bytes and passes. The round trip should also run for the fixture with its gain set to 0.25 and to 0.75, and confirm that the first saved state holds that value. A later state file that was never written should fail the comparison instead of counting as empty, and a mismatch should say where the two states part. We also want a check that a gain overriding a loaded state is the one that gets saved.

The round trip exists to show that a value comes back only through the state file. It saves a first state, loads it into a new process that saves a second, then loads the second on the render path and saves a third, comparing raw bytes each time. The first run passes only `--info`, the bundle path and `--save-state`, so the first state is always whatever a fresh instance holds.

That start makes the test weaker than it looks. Suppose a plug-in accepts `--load-state` and discards the content. The first process saves the defaults, the second ignores the file and saves the defaults again, and the third does the same. All three files match and the test passes, although nothing came back from the file. The present comparison proves that saving is deterministic, but not that loading has any effect.

The cure is to start from a value that a fresh instance does not have. I could set one gain and rely on it differing from the fixture's default, but I don't want the test to depend on a default that it does not state. Running the round trip twice, with 0.25 and with 0.75, removes that dependency. A plug-in that ignores its state can save only one default, and one default cannot equal both values, so at least one of the two cases must fail.

This argument holds only if the two first states really contain the two values. If saving ignored the parameter, both first states would hold the default and both comparisons would pass again. The test therefore has to read the first file and confirm the value before it compares anything. I put the key and value pairs in `Bundle`, so the same pair builds the `--param` argument and gives the expected entry from `stateValues`. The argument and the expectation then cannot drift apart.

Only the fixture gets such values. `stateValues` reads a text state as key and value pairs, which suits the fixture's chunk, whereas the chunk of Zandrup is binary. I also don't want to guess parameter names for the other two bundles. They keep their existing cases with an empty list, so their first run receives the same arguments as today. The existing labels stay as well, and the two new cases get labels of their own.

As an example, take a fixture that ignores its state and has a default gain of 1. Under the present lines the first, second and third states all say gain 1, and the test passes. Under the new lines the 0.25 case saves a first state with gain 0.25, which the value check accepts, and the second process saves gain 1, so the comparison fails. If the default happened to be 0.25, that case would pass, but the 0.75 case would fail.

There is a second gap in the comparison itself. `bytesOf` returns an empty block for a file that cannot be read, and the test asserts existence only for the first state. If the first state is an empty file and the second process exits with 0 without writing anything, both blocks are empty and `EXPECT_EQ` accepts them. Before it reads any bytes, the comparison should require that both files exist.

I considered adding an `existsAsFile` assertion after each run, but every later comparison would have to remember it. A helper named `sameState` that returns a `::testing::AssertionResult` keeps the rule in one place and lets the failure message name the missing file. Two empty files that both exist still compare equal, which matters because a plug-in may legitimately write an empty state. The assertion on the first file stays where it is, since it stops the test before a missing file is passed to `--load-state`.

The same helper can explain a mismatch. With the new cases a failure is more likely to mean that one value was lost, and the position of the first difference leads straight to it. For the texts "fixture 1\ngain=0.25\n" and "fixture 1\ngain=0.75\n" the first ten bytes are the header line, `gain=` takes the next five, and the values part at byte 17, where one has 2 and the other 7. The message gives that offset and both sizes. When one state is a prefix of the other, the loop stops at the shorter size, so it never reads past either block.

One more combination belongs to the same question, namely loading a state, overriding a value and saving. The override test reads the value back through `info`, but it does not save, so a plug-in could report 0.75 and still write the loaded 0.25. The new fixture test loads 0.25, passes `gain=0.75` and expects 0.75 in the saved text. I read that through `stateValues` instead of comparing the whole file, because the input is written by hand and its line endings need not match what the plug-in writes.

Both gains are exact in binary floating point, so writing them as text, parsing them and writing them again should introduce no rounding. A value such as 0.1 would bring in the formatting precision of the plug-in, which is a separate question. The second and third runs must not receive `--param`, because that would restore the value without the state file and defeat the purpose. In those runs the value can therefore come only from the file.

The comments have to follow. The opening comment says that the round trip covers three bundles, and it should now mention the fixture's two gains. The comment on `bytesOf` points to the separate check on the first state, and it should point to `sameState` instead. The helper needs no new include: `juce::File` and the gtest types are already in use here, and a plain loop finds the offset.

@@ -1,8 +1,10 @@
 /*
  * Tests that a plug-in's state survives being saved and loaded by separate vyx-render processes.
  * Since a new process shares no memory with the last one, a value can come back only through the
- * state file. The round trip runs for three bundles and compares raw bytes; the fixture tests look
- * inside its text state, and the last test checks the binary layout of an empty Zandrup host.
+ * state file. The round trip compares raw bytes. It runs for three bundles as they start up, and for
+ * the fixture with two different gains, since a plug-in that ignores its state could match one
+ * default but not both values. The fixture tests look inside its text state, and the last test checks
+ * the binary layout of an empty Zandrup host.
  */
 #include "Fixture.h"
 #include "support/RenderTool.h"
@@ -17,24 +19,51 @@
     {
         const char* label;
         std::string (*path)();
+        // Parameters set before the first save, by their key in the plug-in's state text, where the
+        // test expects to find them again. Only for a plug-in whose state is text.
+        std::vector<std::pair<std::string, std::string>> values;
         friend void PrintTo(const Bundle& b, std::ostream* os) { *os << b.label; }
     };
 
     const Bundle bundles[] = {
-        { "Zandrup", zandrupBundle },
-        { "QuibTessick", tessickBundle },
-        { "Fixture", fixtureBundle },
+        { "Zandrup", zandrupBundle, {} },
+        { "QuibTessick", tessickBundle, {} },
+        { "Fixture", fixtureBundle, {} },
+        { "FixtureLowGain", fixtureBundle, { { "gain", "0.25" } } },
+        { "FixtureHighGain", fixtureBundle, { { "gain", "0.75" } } },
     };
 
     class E2eStateRoundTrip : public ::testing::TestWithParam<Bundle> {};
 
-    // A file that cannot be read gives an empty block, just like an empty file, which is why the
-    // round trip checks separately that the first state exists.
+    // A file that cannot be read gives an empty block, just like an empty file, which is why
+    // sameState checks separately that both files exist.
     juce::MemoryBlock bytesOf(const juce::File& f)
     {
         juce::MemoryBlock m;
         f.loadFileAsData(m);
         return m;
+    }
+
+    // Whether two state files hold the same bytes. The failure names a file that was not written,
+    // or else the offset at which the two states part.
+    ::testing::AssertionResult sameState(const juce::File& expected, const juce::File& actual)
+    {
+        for (const auto* f : { &expected, &actual })
+            if (! f->existsAsFile())
+                return ::testing::AssertionFailure() << f->getFullPathName().toStdString() << " was not written";
+
+        const auto a = bytesOf(expected);
+        const auto b = bytesOf(actual);
+        if (a == b)
+            return ::testing::AssertionSuccess();
+
+        const auto* x = static_cast<const unsigned char*>(a.getData());
+        const auto* y = static_cast<const unsigned char*>(b.getData());
+        std::size_t at = 0;
+        while (at < a.getSize() && at < b.getSize() && x[at] == y[at])
+            ++at;
+        return ::testing::AssertionFailure() << "the states differ from byte " << at << " on; their sizes are "
+                                             << a.getSize() << " and " << b.getSize();
     }
 }
 
@@ -46,22 +75,33 @@
     const auto second = dir.getChildFile("second.state").getFullPathName().toStdString();
     const auto third = dir.getChildFile("third.state").getFullPathName().toStdString();
 
-    auto r = vyxRender({ "--info", GetParam().path(), "--save-state", first });
+    std::vector<std::string> args { "--info", GetParam().path() };
+    for (const auto& v : GetParam().values)
+    {
+        args.push_back("--param");
+        args.push_back(v.first + "=" + v.second);
+    }
+    args.push_back("--save-state");
+    args.push_back(first);
+    auto r = vyxRender(args);
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
     ASSERT_TRUE(juce::File(first).existsAsFile());
+    // Without the values in the first state, the comparisons below would only compare defaults.
+    for (const auto& v : GetParam().values)
+        EXPECT_EQ(stateValues(juce::File(first))[v.first.c_str()].toStdString(), v.second);
 
     // Loads the first state into a new instance and saves at once, with no audio processed in
-    // between.
+    // between. The values are not passed again, so they can come only from the file.
     r = vyxRender({ "--info", GetParam().path(), "--load-state", first, "--save-state", second });
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
-    EXPECT_EQ(bytesOf(juce::File(first)), bytesOf(juce::File(second)));
+    EXPECT_TRUE(sameState(juce::File(first), juce::File(second)));
 
     // Without --info this takes the render path, with a length of zero, so the state must also
     // survive being prepared for a render. Equality with the second file links it back to the
     // first.
     r = vyxRender({ GetParam().path(), "--load-state", second, "--seconds", "0", "--save-state", third });
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
-    EXPECT_EQ(bytesOf(juce::File(second)), bytesOf(juce::File(third)));
+    EXPECT_TRUE(sameState(juce::File(second), juce::File(third)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, E2eStateRoundTrip, ::testing::ValuesIn(bundles),
@@ -95,6 +135,19 @@
     EXPECT_NEAR(static_cast<double>(parameterNamed(i, "Gain")["value"]), 0.75, 1e-6);
 }
 
+TEST(E2eFixtureState, OverriddenValueIsTheOneSaved)
+{
+    const auto dir = workFolder();
+    const auto loaded = dir.getChildFile("loaded.state");
+    const auto saved = dir.getChildFile("saved.state");
+    loaded.replaceWithText("fixture 1\ngain=0.25\n");
+    const auto r = vyxRender({ "--info", fixtureBundle(), "--load-state", loaded.getFullPathName().toStdString(),
+                               "--param", "gain=0.75", "--save-state", saved.getFullPathName().toStdString() });
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    // The saved state must hold the value in effect, not repeat the one that was loaded.
+    EXPECT_EQ(stateValues(saved)["gain"], "0.75");
+}
+
 TEST(E2eZandrupState, EmptyHostChunkHasTheHostTag)
 {
     const auto dir = workFolder();
